The dataset editing tests check states, messages and stored values, but say nothing about the before and after events that run around inserting, editing, posting, cancelling and deleting. An application that validates in BeforePost or updates totals in AfterPost depends on them. A post that ran AfterPost after a refusal, or BeforeEdit again on a retry, would pass unnoticed.

Cover the order of these events for ordinary operations, for refused and retried edits and posts, for CheckBrowseMode on changed and untouched records, and for a before event that raises. Existing checks must stay.

The places I want to strengthen check a refused operation by its visible leftovers. In the edit lock test, the three answers of OnEditError are followed by a check that the dataset is in dsBrowse or dsEdit. In the write lock test, the posts are followed by the state and the typed text. In the unique key test, the refused post leaves dsInsert and the text "második K1". All of that is worth keeping, but none of it says which notification events have run by then.

The events matter because they are how application code takes part in editing. BeforePost is the natural place for validation and AfterPost for work that relies on the record being stored. If AfterPost ran although the engine had refused the record, the application would act on a record that does not exist. The dataset would still be in dsInsert, and the present checks would still pass.

The retry path has a subtler variant. When the handler answers daRetry, the operation should be attempted again, but the call to Edit or Post is still the same one. The private CheckOperation in DB.h takes an operation and an error event, so I infer that only the internal operation is repeated and the before event stays outside the loop. A change that pulled the before event into that loop would run BeforeEdit twice for one Edit.

So I need a way to observe the events in order. I could set separate counters in each test, but counters lose the order, and the order is half of what I want to state. Overriding the protected DoBeforePost and its siblings would also be possible. That would observe the virtual methods rather than the public event members that an application assigns, so I prefer the members.

The natural home is EditDataSet, which already exists to give these tests extra access. I give it logEvents, which assigns a noting handler to the ten insert, edit, post, cancel and delete events, and takeEvents, which returns the noted names as one string separated by spaces and empties the log. A string such as "BeforePost AfterPost" keeps each expectation on one line and makes a failure readable as it stands.

The handlers capture the dataset and append to a member of it, so the log belongs to the object whose events it records. The handlers replace whatever was assigned before, and the comment on logEvents says so. That is useful too: after a test has put a refusing handler on an event, calling logEvents again restores the noting one.

I leave the scroll, refresh and new record events out. Scroll events come with navigation as well, so including them would bury the pairs I care about. The first new test turns this into a check of its own: after goTo has walked to record 2, the log must be the empty string.

For the edit lock test, take the answer daFail while the other process holds record 5. Today the check is only that Edit raises EZuzudEVError. With the log the same call must also leave exactly "BeforeEdit", because AfterEdit has no business running. The daAbort answer gives "BeforeEdit" again. The daRetry answer gives "BeforeEdit AfterEdit", while the dataset reaches dsEdit as it does now. The single BeforeEdit is what fixes the retry behaviour.

The write lock test is the same story for Post. Two refused posts each leave "BeforePost", and the retried one leaves "BeforePost AfterPost". In the unique key test, the refused duplicate leaves "BeforePost" with the state still dsInsert. After the code is changed to K3, a second, separate Post gives "BeforePost AfterPost". Here BeforePost rightly runs a second time, since the program called Post twice.

The ordinary path needs its own test, since the refusal tests show only parts of it. It edits and posts record 2, edits and cancels it, deletes it, cancels an append, and finally uses InsertRecord. The header describes InsertRecord as an insert with values followed by a post, so it must give "BeforeInsert AfterInsert BeforePost AfterPost". The final codes are K1, K3 and K4, which ties the events to what the table really holds: K2 is gone and the new record is there.

CheckBrowseMode deserves a case because it ends an edit without the program naming Post or Cancel. Its documentation says that it posts a modified record and cancels an unmodified one. With a changed subject the log must read "BeforeEdit AfterEdit BeforePost AfterPost", and with an untouched edit "BeforeEdit AfterEdit BeforeCancel AfterCancel". I also check Modified before each call, so that a failure shows whether the flag or the decision is wrong.

The last case is a before event that raises, which is how an application vetoes an operation. With a refusing handler on BeforeInsert, BeforeEdit and BeforeDelete, the calls must raise, the dataset must stay in dsBrowse on record 2, and all three records must remain. The refusing handlers do not log, so the log must be empty, which shows that no after event ran. For BeforePost the dataset must stay in dsEdit with the typed text, and once the noting handlers are back the same Post must succeed.

That test also counts the error events and expects zero. OnEditError, OnPostError and OnDeleteError answer failures of the operation itself, and a veto comes before the operation starts. For the exception I use EZuzudEVError, because its constructor is declared in the dataset header and the checks here already expect that type. Its numbers carry no meaning in this test, so I check only the type.

These expectations rest on the declared contract of TDataSet and on the outcomes already checked for the same calls. That TVuvDataSet adds no record events of its own around its Post and Cancel is my assumption, and it is probably right, because the contract describes one before and one after event per operation. I keep key editing out of the new checks, since the headers do not say whether ending it runs the post events.

@@ -1,6 +1,7 @@
 // Editing through the dataset component on real tables: inserting, editing, posting,
-// cancelling and deleting; the record number the engine gives; records that another process
-// deletes or moves; edit locks and write locks another process holds, and the post error
+// cancelling and deleting, and the before and after events around them; the record number the
+// engine gives; records that another process deletes or moves; edit locks and write locks
+// another process holds, and the post error
 // event's answers; a unique key's refusal; relation columns written as texts of links; link
 // fields as record ids. The other workstation is the table helper process.
 
@@ -55,8 +56,37 @@
                          false, Value);
   }
 
+  // Notes the before and after events of the record operations from here on; replaces the
+  // handlers these events had.
+  void logEvents() {
+    BeforeInsert = noted("BeforeInsert");
+    AfterInsert = noted("AfterInsert");
+    BeforeEdit = noted("BeforeEdit");
+    AfterEdit = noted("AfterEdit");
+    BeforePost = noted("BeforePost");
+    AfterPost = noted("AfterPost");
+    BeforeCancel = noted("BeforeCancel");
+    AfterCancel = noted("AfterCancel");
+    BeforeDelete = noted("BeforeDelete");
+    AfterDelete = noted("AfterDelete");
+  }
+  // The events noted since the last call, in their order, separated by spaces.
+  std::string takeEvents() {
+    std::string out;
+    out.swap(events_);
+    return out;
+  }
+
  private:
   static bool nullByte(client::TVuvFieldDef* D) { return (D->Options() & client::TVuvFieldDef::kOptionNullByte) != 0; }
+  TDataSetNotifyEvent noted(const char* Event) {
+    return [this, Event](TDataSet*) {
+      if (!events_.empty()) events_ += ' ';
+      events_ += Event;
+    };
+  }
+
+  std::string events_;
 };
 
 class DataSetEditing : public ComponentFixture {
@@ -269,12 +299,17 @@
     Action = answer;
   };
   answer = daFail;
+  ds->logEvents();
   EXPECT_THROW(ds->Edit(), EZuzudEVError);
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit");
   answer = daAbort;
   EXPECT_THROW(ds->Edit(), EAbort);
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit");
   EXPECT_EQ(ds->State(), dsBrowse);
   answer = daRetry;
   ds->Edit();
+  // The retry repeats the operation, not the event before it.
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit AfterEdit");
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(asked, 3);
   ds->FieldByName(u"Targy")->SetAsString(u"végre");
@@ -322,13 +357,17 @@
     }
     Action = answer;
   };
+  ds->logEvents();
   EXPECT_THROW(ds->Post(), EZuzudEVError);
+  EXPECT_EQ(ds->takeEvents(), "BeforePost");
   answer = daAbort;
   EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(ds->takeEvents(), "BeforePost");
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName(u"Targy")->AsString(), u"begépelt");
   answer = daRetry;
   ds->Post();
+  EXPECT_EQ(ds->takeEvents(), "BeforePost AfterPost");
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(other.call("sqlcolumn Irat 3"), "ok t1 t2 t3 t4 begépelt t6");
@@ -340,6 +379,7 @@
   ds->Append();
   ds->FieldByName(u"Kod")->SetAsString(u"K1");
   ds->FieldByName(u"Targy")->SetAsString(u"második K1");
+  ds->logEvents();
   try {
     ds->Post();
     ADD_FAILURE() << "the duplicate key was stored";
@@ -350,9 +390,11 @@
               "to \"Kod\"");
   }
   EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->takeEvents(), "BeforePost");
   EXPECT_EQ(ds->FieldByName(u"Targy")->AsString(), u"második K1");
   ds->FieldByName(u"Kod")->SetAsString(u"K3");
   ds->Post();
+  EXPECT_EQ(ds->takeEvents(), "BeforePost AfterPost");
   EXPECT_EQ(codes(), (std::vector<String>{u"K1", u"K2", u"K3"}));
 }
 
@@ -375,6 +417,93 @@
   ds->BeginKeyEditing(client::kiRangeStart, true);
   EXPECT_EQ(ds->FieldByName(u"Kod")->AsString(), u"");
   ds->Cancel();
+}
+
+// Each operation runs its own pair of events; moving between the records runs none of them.
+TEST_F(DataSetEditing, TheBeforeAndAfterEventsRunInPairsAroundTheOperations) {
+  auto ds = open();
+  fill(*ds, 3);
+  ds->logEvents();
+  goTo(*ds, 2);
+  EXPECT_EQ(ds->takeEvents(), "");
+  ds->Edit();
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit AfterEdit");
+  ds->FieldByName(u"Targy")->SetAsString(u"módosított");
+  ds->Post();
+  EXPECT_EQ(ds->takeEvents(), "BeforePost AfterPost");
+  ds->Edit();
+  ds->Cancel();
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+  ds->Delete();
+  EXPECT_EQ(ds->takeEvents(), "BeforeDelete AfterDelete");
+  ds->Append();
+  ds->Cancel();
+  EXPECT_EQ(ds->takeEvents(), "BeforeInsert AfterInsert BeforeCancel AfterCancel");
+  ds->InsertRecord({Variant(), Variant(String(u"K4")), Variant(String(u"t4"))});
+  EXPECT_EQ(ds->takeEvents(), "BeforeInsert AfterInsert BeforePost AfterPost");
+  EXPECT_EQ(codes(), (std::vector<String>{u"K1", u"K3", u"K4"}));
+}
+
+TEST_F(DataSetEditing, CheckBrowseModePostsAChangedRecordAndCancelsAnUntouchedOne) {
+  auto ds = open();
+  fill(*ds, 2);
+  ds->First();
+  ds->logEvents();
+  ds->Edit();
+  ds->FieldByName(u"Targy")->SetAsString(u"begépelt");
+  EXPECT_TRUE(ds->Modified());
+  ds->CheckBrowseMode();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit AfterEdit BeforePost AfterPost");
+  EXPECT_EQ(ds->FieldByName(u"Targy")->AsString(), u"begépelt");
+
+  ds->Edit();
+  EXPECT_FALSE(ds->Modified());
+  ds->CheckBrowseMode();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+  EXPECT_EQ(ds->FieldByName(u"Targy")->AsString(), u"begépelt");
+}
+
+// A before event that raises stops the operation before it starts: the after event does not
+// run, and the error events, which answer for the operation itself, are not asked.
+TEST_F(DataSetEditing, ABeforeEventThatRaisesStopsTheOperation) {
+  auto ds = open();
+  fill(*ds, 3);
+  goTo(*ds, 2);
+  const auto refuse = [](TDataSet*) { throw EZuzudEVError(-1, 0, u"refused"); };
+  int asked = 0;
+  const auto count = [&asked](TDataSet*, EDatabaseError&, TDataAction&) { ++asked; };
+  ds->OnEditError = count;
+  ds->OnPostError = count;
+  ds->OnDeleteError = count;
+
+  ds->logEvents();
+  ds->BeforeInsert = refuse;
+  ds->BeforeEdit = refuse;
+  ds->BeforeDelete = refuse;
+  EXPECT_THROW(ds->Append(), EZuzudEVError);
+  EXPECT_THROW(ds->Edit(), EZuzudEVError);
+  EXPECT_THROW(ds->Delete(), EZuzudEVError);
+  EXPECT_EQ(ds->takeEvents(), "");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordNo(), 2);
+  EXPECT_EQ(ds->RecordCount(), 3);
+
+  // A refused post keeps the edit with what was typed.
+  ds->logEvents();
+  ds->BeforePost = refuse;
+  ds->Edit();
+  ds->FieldByName(u"Targy")->SetAsString(u"begépelt");
+  EXPECT_THROW(ds->Post(), EZuzudEVError);
+  EXPECT_EQ(ds->takeEvents(), "BeforeEdit AfterEdit");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName(u"Targy")->AsString(), u"begépelt");
+  ds->logEvents();
+  ds->Post();
+  EXPECT_EQ(ds->takeEvents(), "BeforePost AfterPost");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(asked, 0);
 }
 
 // ---- Relation columns -------------------------------------------------------------------------------------
